The template library benchmarks measure a single layout: 100 standard categories and no user ones. That hides how the cost of a scan grows with the number of categories, and user categories, which the bar shows ahead of the standard ones, are never measured. Run the scan and the category switch on libraries of several sizes, including one that mixes standard and user categories. Keep the 100-category case so that its figures stay comparable. The reported benchmark names should state both counts. A category switch should cycle through the tabs its library really has.

The library benchmarks rest on one fixed layout. The `Library` constructor renders the 21 variants into `templates/std/Category 000`, then copies that folder for `c` from 1 to 99. `BM_ScanLibrary` and `BM_SwitchCategory` each hold their own `static const Library lib`, and neither registration passes an argument. The result is one figure for a scan and one for a switch, both for 100 standard categories.

For the scan, that single figure is hard to interpret. `TemplateLibrary::Scan` builds the tabs from every root and then loads the first category. The first part should grow with the number of folders, while the second is always one set of 21 thumbnails. With one size, nobody can tell which part a change in the figure comes from. A small, a medium and a large library separate the two.

The second gap is the user root. The tabs list user categories first and standard ones after them, so a library with both kinds uses two roots. The present constructor never makes `templates/usr`, so that case is missing from both benchmarks. Whether it costs noticeably more probably depends on how a category's folder is looked up among the roots, which is something a benchmark should answer.

I therefore describe a library by two numbers, its standard count and its user count, and pass them as benchmark arguments. A template parameter or one function per size would also work, but the file already uses `Args` and `state.range` for the button sizes in `BM_SaveAsTemplate`, so arguments fit its style. `ArgNames` labels them, because a bare `100/25` in the output would not say which number is which.

The scan runs with 10, 100 and 300 standard categories, and with 100 standard plus 25 user ones. The switch runs with 10, with 100, and with the same mixture. I leave the 300 case out of the switch, since a switch loads one category and the step from 10 to 100 already shows any dependence on the number of tabs. The names change as a consequence: `BM_ScanLibrary` is reported as `BM_ScanLibrary/standard:100/user:0` for the layout measured today. A filter on the plain function name still matches, but a comparison by exact name has to use the longer one.

The constructor needs a different shape for this. At present the rendered folder is itself the first standard category, which ties the rendering to the standard root. I render into a `variants` folder beside `templates` instead, and a helper, `AddCategories`, copies it into either root as often as needed. The roots lie under `templates`, so the extra folder does not become a tab. Rendering still happens once per library, and the cheap copies still do the rest.

Folder names keep their pattern. For `c` equal to 7, the standard root gets `Category 007`, exactly as now. For the user root I pass the same text through `bf::TemplateCategoryName`, which puts `(USER) ` in front, so the benchmark follows the naming that saved user templates get instead of spelling the prefix again. The two kinds therefore never share a name, and the expected number of tabs is the plain sum of the counts.

A count of 0 needs care. If the helper made the root anyway, the 100 and 0 case would contain an empty `templates/usr`, which does not exist in the present layout, and the scan would list one more folder. `AddCategories` returns before making the root when the count is 0, so the tree under `templates` stays as it is today for that case. For a positive count it makes the root first, because `fs::copy` creates only the last folder level.

The function-local statics cannot stay as they are. A static inside the benchmark function is built once, on the first call, and would then serve every later argument pair with the wrong size. I replace them with `LibraryFor`, which keeps a static `std::map` keyed by the two counts and builds a library the first time its pair is asked for. The original purpose survives: repeated calls while the iteration count settles reuse the folders, and they are removed at program exit.

With this map, a scan and a switch of the same size use the same folders. Both only read them, as far as the library's interface suggests, so this should not affect either figure. A run restricted by a filter builds just the sizes it needs. A full run does put more on disk than before, 535 categories in four libraries against 200 in two, but that work lies outside the timed loops. I also delete the copy operations of `Library`, because its destructor removes the folder and a copy would remove it a second time, or too early.

The switch has a constant of its own that must go. It steps with `tab = (tab + 1) % 100`. In a library of 10 tabs, the step after tab 9 gives 10, which is past the end, and the index goes on to 99 before wrapping. With 100 standard and 25 user categories there are 125 tabs, and the step after 99 gives 0, so tabs 100 to 124 would never be selected. Taking the modulus from `l.Categories().size()` gives 0 after 9 in the first library and 0 after 124 in the second. With 100 tabs the sequence is the same as today.

Using the real tab count brings one risk: if the scan found nothing, the modulus would be 0. A partly found library would be less dramatic but would give a figure for the wrong size. So before the loop I compare the tab count with the sum of the two arguments, and on a mismatch I call `SkipWithError` and return. The benchmark then reports an error instead of a plausible time. I put no such check into the scan, because an extra scan before its timed loop would be unmeasured work that could warm things up for it.

What a run should confirm is modest. All seven library cases should appear with both counts in their names, none should end in the error, and the scratch folders should be gone afterwards. The 100 and 0 cases are the ones to hold against earlier figures. The mixed case also checks the setup: its switch starts only when all 125 tabs are there, which requires the user root to be found as well as the standard one.

@@ -1,9 +1,12 @@
 // Save As Template (21 renders, 42 files), Batch Export of ten labels, and the template
-// library's scan of 100 categories with the first one's thumbnails, and a category switch.
+// library's scan with the first category's thumbnails, and a category switch. The last two run on
+// libraries of several sizes, with standard categories alone and with user categories as well.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "btnforge/app/template_library.h"
 #include "btnforge/images/batch_export.h"
@@ -74,26 +77,39 @@
 }
 BENCHMARK(BM_BatchExportTenLabels)->Unit(benchmark::kMillisecond);
 
-// 100 categories of 21 thumbnails of a 150 x 40 button.
+// Makes count categories under root, each a copy of the folder variants. The number is padded to
+// three digits, so c = 7 gives "Category 007", or "(USER) Category 007" for a user category. With
+// a count of 0 the root itself is not made either.
+void AddCategories(const std::string& variants, const std::string& root, int count, bool user) {
+  if (count == 0) return;
+  // The copy creates the last folder level itself but needs the root to exist.
+  fs::create_directories(root);
+  for (int c = 0; c < count; ++c) {
+    char name[32];
+    std::snprintf(name, sizeof name, "Category %03d", c);
+    fs::copy(variants, root + "/" + bf::TemplateCategoryName(name, user));
+  }
+}
+
+// Standard and user categories, each of 21 thumbnails of a 150 x 40 button. The folders belong to
+// the object and go away with it, so it is not copied.
 class Library {
  public:
-  Library() : dir_(ScratchFolder()) {
-    const std::string first = dir_ + "/templates/std/Category 000";
-    fs::create_directories(first);
+  Library(const Library&) = delete;
+  Library& operator=(const Library&) = delete;
+  Library(int standardCount, int userCount) : dir_(ScratchFolder()) {
+    // Beside the templates folder, so that it does not become a category.
+    const std::string variants = dir_ + "/variants";
+    fs::create_directories(variants);
     btnforge::ButtonRenderer renderer;
     renderer.SetTextureMaps(btnforge::BuiltInTextureMaps());
     ButtonParams p = Design(150, 40);
     p.autoSize = 0;
-    bf::WriteTemplateVariants(first, p, {}, renderer, {});
-    // Just the first category is rendered; the other 99 are copies of its folder, which is far
-    // quicker to set up. The copy creates the last folder level itself but needs templates/std to
-    // exist, as it does once the first category is made. The number is padded to three digits, so
-    // c = 7 gives "Category 007".
-    for (int c = 1; c < 100; ++c) {
-      char name[32];
-      std::snprintf(name, sizeof name, "/Category %03d", c);
-      fs::copy(first, dir_ + "/templates/std" + name);
-    }
+    bf::WriteTemplateVariants(variants, p, {}, renderer, {});
+    // The variants are rendered just once; every category is a copy of their folder, which is far
+    // quicker to set up.
+    AddCategories(variants, dir_ + "/templates/std", standardCount, false);
+    AddCategories(variants, dir_ + "/templates/usr", userCount, true);
   }
   ~Library() { fs::remove_all(dir_); }
   const std::string& dir() const { return dir_; }
@@ -102,32 +118,58 @@
   std::string dir_;
 };
 
+// The library for the arguments of a benchmark: the standard count, then the user count. The map
+// is static, because the benchmark library may call a function several times while it settles the
+// iteration count; the folders of each size are built on the first call that needs them and
+// removed at program exit.
+const Library& LibraryFor(const benchmark::State& state) {
+  static std::map<std::pair<int, int>, Library> libraries;
+  const std::pair<int, int> size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  return libraries.try_emplace(size, size.first, size.second).first->second;
+}
+
 void BM_ScanLibrary(benchmark::State& state) {
-  // Static, because the benchmark library may call this function several times while it settles
-  // the iteration count; the folders are built on the first call and removed at program exit. The
-  // TemplateLibrary is new in each iteration, so no scan finds results kept from the one before.
-  static const Library lib;
+  // The TemplateLibrary is new in each iteration, so no scan finds results kept from the one
+  // before.
+  const Library& lib = LibraryFor(state);
   for (auto _ : state) {
     btnforge::TemplateLibrary l(btnforge::MakeTemplateRoots(lib.dir(), ""));
     benchmark::DoNotOptimize(l.Scan());
   }
 }
-BENCHMARK(BM_ScanLibrary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanLibrary)
+    ->ArgNames({"standard", "user"})
+    ->Args({10, 0})
+    ->Args({100, 0})
+    ->Args({300, 0})
+    ->Args({100, 25})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SwitchCategory(benchmark::State& state) {
-  static const Library lib;
+  const Library& lib = LibraryFor(state);
   btnforge::TemplateLibrary l(btnforge::MakeTemplateRoots(lib.dir(), ""));
   l.Scan();
+  // A library that lacks some of its tabs would give a time for the wrong size.
+  const int tabs = static_cast<int>(l.Categories().size());
+  if (tabs != state.range(0) + state.range(1)) {
+    state.SkipWithError("the scan did not find every category");
+    return;
+  }
   int tab = 0;
   for (auto _ : state) {
-    // The step comes before the selection, so the first tab chosen is 1, and after 99 it wraps to
-    // 0. Two iterations in a row never select the same tab.
-    tab = (tab + 1) % 100;
+    // The step comes before the selection, so the first tab chosen is 1, and after the last one it
+    // wraps to 0. Two iterations in a row never select the same tab.
+    tab = (tab + 1) % tabs;
     l.SelectTab(tab);
     benchmark::DoNotOptimize(l.CurrentFolder());
   }
 }
-BENCHMARK(BM_SwitchCategory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchCategory)
+    ->ArgNames({"standard", "user"})
+    ->Args({10, 0})
+    ->Args({100, 0})
+    ->Args({100, 25})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
